Asking which processor features may be used is more expensive than it needs to be. Each question fetches the detected features, which goes through the check on a lazily initialised static, then loads the limit and combines the two, although both rarely change. Digest and mixer code asks whenever it picks a processor-specific path, so the question should cost a single relaxed load. Detection should also stop asking the processor for its highest cpuid leaf twice. Detection may move to program start, but it should not run there when HASHCALC_NO_HARDWARE=1 is set. The answers themselves must stay the same.

UsableProcessorFeatures() currently evaluates DetectedProcessorFeatures() & featureLimit.load(std::memory_order_relaxed) on every call. The left operand comes from a function-local static, so each call may have to test the guard that makes its initialisation thread-safe before it can read the value. The right operand is a second load, followed by the AND. The detected half never changes after the probe, and the limit changes only when LimitProcessorFeatures is called. The reader is therefore recomputing a value that only the writer can alter.

This matters because the readers far outnumber the writers. The CRC code asks ProcessorFeaturesUsable when it decides between hardware and portable code, and the digest stream and BLAKE3 code ask it for one form after another until one fits. Some of those decisions are probably made often on short inputs, though that still has to be checked. None of these calls is slow in itself, but the cost is easy to avoid.

The fix is to store the answer instead of one of its inputs. A single atomic, usableFeatures, holds the detected features already narrowed by the limit. UsableProcessorFeatures() becomes one relaxed load, and LimitProcessorFeatures does the AND once, when it stores. Relaxed ordering is still enough, because the mask is a self-contained word and no other data is published through it. Two threads that set limits at the same time still end with one of the two limits in force, as they do now.

I considered turning the detected features into a plain namespace-scope constant to get rid of the guard. That would make the result of DetectedProcessorFeatures() depend on the order in which static objects are initialised, and an initialiser in another file could then read 0. The function-local static avoids that, so it stays, and only the frequent question stops going through it. Filling usableFeatures lazily with a "not yet known" marker is another option, but it would put a branch back into every read and would need care when a first read races with a call to LimitProcessorFeatures.

The initial value needs some care. Today featureLimit starts as kAllProcessorFeatures, or as 0 when HASHCALC_NO_HARDWARE is exactly "1". The new starting value is DetectedProcessorFeatures() or 0 under the same condition. Dropping the AND with kAllProcessorFeatures loses nothing, because that constant is 0x3FF and covers all ten defined feature bits. Code that asks before the atomic's dynamic initialiser has run sees zero-initialised storage and so gets 0, which is also what an uninitialised featureLimit gives today.

Detection now happens at program start in the normal case, so its own cost deserves attention. __get_cpuid and __get_cpuid_count each look up the highest supported leaf before they read the requested one. On a processor that supports leaf 7, Probe therefore executes cpuid for leaves 0, 1, 0 and 7. cpuid is a serialising instruction, and under virtualisation it usually traps to the hypervisor, so a redundant one is worth removing. Calling __get_cpuid_max once and then using the __cpuid and __cpuid_count macros leaves three executions: leaves 0, 1 and 7. The two comparisons against highestLeaf reproduce the failure cases. A result of 0 still returns no features, and a highest leaf below 7 still skips the block that tests for SHA, BMI and AVX2. When the environment turns the hardware off, the conditional expression never calls DetectedProcessorFeatures(), so nothing is probed until someone asks for the detected set or sets a limit.

As an example, take a processor with every feature except AVX-512 and SHA, which gives a detected mask of 0x39F. With the starting limit, the present code computes 0x39F & 0x3FF on each call and returns 0x39F; the new code stores 0x39F once and loads it. After LimitProcessorFeatures(0x21), which allows SSE2 and AVX-512, the present code stores 0x21 and computes 0x1 on every question, while the new code stores 0x1 and returns it directly.

Widening the limit again has to keep working, because callers narrow the limit and later restore it. It does, since each store starts from the full detected set and not from the previous usable mask. Going from a limit of 0 to kAllProcessorFeatures gives 0x39F again on the example processor. Passing back a value saved from UsableProcessorFeatures() also restores exactly that value, because it is already a subset of the detected features.

A test should pin down these equalities without assuming a particular processor. After any limit, UsableProcessorFeatures() should equal DetectedProcessorFeatures() & allowed, including for 0, for a single feature, and for kAllProcessorFeatures after 0. ProcessorFeaturesUsable(0) should stay true under a limit of 0. The comment at the top also has to change, since what is kept is no longer the limit itself.

@@ -1,6 +1,8 @@
 // The processor probe: cpuid and the operating system's saved-state mask, read once, and the
-// process-wide limit on what may be used. cpuid is read directly rather than through the
-// compilers' feature built-ins because clang does not know every feature name GCC does.
+// process-wide mask of what may be used. The mask is kept already narrowed to the current limit,
+// because paths are chosen far more often than the limit changes: asking is a single load, and
+// setting the limit does the work. cpuid is read directly rather than through the compilers'
+// feature built-ins because clang does not know every feature name GCC does.
 #include "processor.h"
 
 #include <atomic>
@@ -25,8 +27,12 @@
 }
 
 unsigned Probe() {
+    // A cpuid may trap to a hypervisor, so the highest leaf is asked for once; __get_cpuid and
+    // __get_cpuid_count would each ask for it again.
+    const unsigned highestLeaf = __get_cpuid_max(0, nullptr);
+    if (highestLeaf < 1) return 0;
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (__get_cpuid(1, &a, &b, &c, &d) == 0) return 0;
+    __cpuid(1, a, b, c, d);
     unsigned features = 0;
     if (d & bit_SSE2) features |= kFeatureSSE2;
     if (c & bit_SSSE3) features |= kFeatureSSSE3;
@@ -37,8 +43,9 @@
     const unsigned long long saved = osSavesVectors ? SavedStateMask() : 0;
     const bool ymmSaved = (saved & 0x6) == 0x6;    // SSE and AVX halves
     const bool zmmSaved = (saved & 0xE6) == 0xE6;  // and the AVX-512 mask and upper registers
-    unsigned b7 = 0, c7 = 0, d7 = 0, a7 = 0;
-    if (__get_cpuid_count(7, 0, &a7, &b7, &c7, &d7) != 0) {
+    if (highestLeaf >= 7) {
+        unsigned a7 = 0, b7 = 0, c7 = 0, d7 = 0;
+        __cpuid_count(7, 0, a7, b7, c7, d7);
         if (b7 & bit_SHA) features |= kFeatureSHA;
         // General-purpose registers only: no saved state to ask about.
         if (b7 & bit_BMI) features |= kFeatureBMI1;
@@ -58,23 +65,29 @@
 
 #endif
 
-unsigned InitialLimit() {
+// What may be used at the start: all that is detected, or nothing when the environment turns the
+// hardware off; the processor is then not probed here at all.
+unsigned InitialUsableFeatures() {
     const char* value = std::getenv("HASHCALC_NO_HARDWARE");
     const bool off = value != nullptr && std::strcmp(value, "1") == 0;
-    return off ? 0u : kAllProcessorFeatures;
+    return off ? 0u : DetectedProcessorFeatures();
 }
 
-std::atomic<unsigned> featureLimit{InitialLimit()};
+// The detected features within the current limit. Zero until its initialiser has run, so code
+// that asks earlier than that is told to use nothing.
+std::atomic<unsigned> usableFeatures{InitialUsableFeatures()};
 
 }  // namespace
 
 unsigned DetectedProcessorFeatures() {
+    // Local to the function, so that any static initialiser may ask, whatever the order they run
+    // in. Its guard is checked here only, not each time a path asks what it may use.
     static const unsigned detected = Probe();
     return detected;
 }
 
 unsigned UsableProcessorFeatures() {
-    return DetectedProcessorFeatures() & featureLimit.load(std::memory_order_relaxed);
+    return usableFeatures.load(std::memory_order_relaxed);
 }
 
 bool ProcessorFeaturesUsable(unsigned features) {
@@ -82,5 +95,8 @@
 }
 
 void LimitProcessorFeatures(unsigned allowed) {
-    featureLimit.store(allowed, std::memory_order_relaxed);
+    // Always from the full detected set, never from the mask in force, so a limit can be widened
+    // again after it was narrowed.
+    const unsigned usable = DetectedProcessorFeatures() & allowed;
+    usableFeatures.store(usable, std::memory_order_relaxed);
 }
